The feature registry promises that its lock is not held while rows are being published. That matters because features and mirrored check-in handles report from other tasks, and a slow API call must not stall them. The tests do not check this: the recording client only notes each call and returns, so nothing touches the registry while a call is under way. Please cover reports that arrive during a publication, both successful and failing, including from a mirrored handle and under SendLoop. Such a change must reach the next publication, and a held lock should show as a test failure, not a hang.

The recording client in these tests is as simple as it can be. `PublishFeatures` pushes the time, the host, the agent name and the rows into `calls`, builds an `ApiResult`, and sets an error on it when `fail` is true. From the registry's point of view such a call takes no time, and no other code can act between its start and its end.

The registry makes a stronger promise than that client can test. Its header says that one mutex guards the registry, every feature and the changed flag, and that `SendLoop` holds it only while it takes a snapshot, never during the API call. If someone widened the locked section to include the call, these tests would have no means to notice, because the recorder never goes back to the registry.

The second half of the same promise concerns the changed flag. If the flag were cleared after the call and not together with the snapshot, a state set while the request is in flight would be forgotten, and the vendor would keep showing the old state until some later change. That fault is quiet, since there is no error and no log line for it, so it deserves a test of its own.

I therefore want a way to run code in the middle of a call. The natural place is `Recorder`, which already stands where the call happens. I give it a `during` function that is empty by default. With an empty `during`, `PublishFeatures` does what it does now, so a test that does not set it sees the same recorded calls and the same result.

The simplest version would invoke `during` directly on the publishing thread. I decide against it because of how it fails. If the publisher did hold the mutex, the hook would try to lock it again on the same thread, and the whole test program would most likely hang. A hang says little about its cause, and it also keeps every later test from running.

Instead, the recorder starts `during` with `std::async` and `std::launch::async`, then waits up to ten seconds for it. In the good case the future is ready almost at once and the wait costs nothing noticeable. In the bad case the wait ends with a failed expectation whose text names the locked registry, and the call then returns normally. The ten seconds are only an upper limit for a slow machine.

The late thread still has to be collected. A future from `std::async` blocks in its destructor until its task is done, so it must not be destroyed inside `PublishFeatures`, where the lock might still be held. I keep the futures in `started`, and `Join` calls `get` on each of them. `TicksTo` calls `Join` after every `Tick`, when any lock taken by the publisher has been released. The hook can therefore safely refer to local variables of the test, and a fault thrown inside it surfaces through `get`.

The first new case follows one feature through two publications. `F` is set to `Initializing` at `kStart`, and the first call comes at `kStart + 15`. During that call the hook reads `Rows()`, sets `F` to `Ok`, stores the attribute `k` with value `v`, and registers a second feature `G`. With the present recorder the same test cannot be written: a change can only be made before the tick or after it, never between the snapshot and the end of the call.

With the hook, the first call must still carry one row in state `Initializing`, because the snapshot was taken before the hook ran, and the rows read at the start of the hook must equal the rows in the call. Afterwards `Changed()` must be true. At `kStart + 29` there is still one call, and at `kStart + 30` there are two. The second one carries `F` as `Ok` with its attribute, followed by `G`, since the rows come in name order.

A failing call deserves its own case, because the failure path has to arrange a retry and could disturb the flag while doing so. Here the hook sets `TemporaryFailure` with the extra text `slow` while the call at `kStart + 15` returns an error. The default retry delay is 37 seconds, so by `kStart + 52` the new state must have gone out. I require at least two calls and look at the last one. The test then pins that the change is not lost, without fixing whether a fresh change may bring the retry forward.

Mirrored check-in handles take a different path into the registry. The subscriber runs under the handle's mutex and then takes the registry's mutex, so a registry locked for the length of a request would also block the task that reports through the handle. In the test, the handle reports `Ok` before the first call and `Error` during it. The first publication must show `Ok`, the row must read `TemporaryFailure` right after the tick, and the publication at `kStart + 30` must carry that state.

Those cases drive `Publisher` tick by tick. I also want one through `SendLoop` itself, because that is what the program runs. The test queues the ticks from `kStart + 1` to `kStart + 30`, closes the queue and calls `SendLoop` with the recorder as its client. The due ticks are the 15th and the 30th, so I expect two calls, the first with `Initializing` and the second with `Ok`. This test does not go through `TicksTo`, so it calls `Join` itself.

In that last case the hook also runs during the second call and sets `Ok` again. Reporting the state that a feature already has is not a change, so `Changed()` must be false once the loop has returned. I leave the hook in place there on purpose, as it shows that a repeated report during a publication does not ask for another one. In the `Publisher` cases I clear `during` after the first call, so that the second publication sees a settled registry.

Nothing outside the tests has to move. The helper needs `<future>`, and I include `<functional>` as well, because the recorder now stores a `std::function`. I considered a stress test with several threads that set states in a loop, but its outcome would depend on scheduling, and it would rarely hit the short window of a call. The hook places the change inside that window every time, so each expectation follows from the order of events and not from luck.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "api/checkin.h"
@@ -25,9 +27,22 @@
   std::atomic<uint32_t>* now = nullptr;
   std::vector<Call> calls;
   bool fail = false;
+  // Runs on a thread of its own in the middle of every call, which waits for it. When it is stuck
+  // on a lock that the caller holds, the wait ends with a failure; Join collects the thread later.
+  std::function<void()> during;
+  std::vector<std::future<void>> started;
+  void Join() {
+    for (auto& s : started) s.get();
+    started.clear();
+  }
   apiclient::ApiResult PublishFeatures(uint64_t host, const std::string& agent,
                                        const std::vector<apiclient::AgentFeature>& rows) override {
     calls.push_back({now->load(), host, agent, rows});
+    if (during) {
+      started.push_back(std::async(std::launch::async, during));
+      EXPECT_TRUE(started.back().wait_for(10s) == std::future_status::ready)
+          << "the registry is locked during the API call";
+    }
     apiclient::ApiResult r;
     if (fail) r.Err = core::Error("HTTP Status Code: 503 Service Unavailable [sending 10 bytes]");
     return r;
@@ -55,6 +70,7 @@
     while (now_ < until) {
       now_++;
       p.Tick(ts::Ts(now_.load()).Time());
+      api_.Join();
     }
   }
   static void ExpectFault(const std::function<void()>& f, const std::string& text) {
@@ -199,6 +215,27 @@
   EXPECT_EQ(Row("Query Metrics").State, "Failed") << "ExitedWarn";
 }
 
+TEST_F(Features, MirroredHandleReportsDuringTheApiCall) {
+  checkin::Checkin table;
+  auto f = reg_.Register("F", "d");
+  auto h = table.Start("Pcap");
+  f->MirrorCheckin(h);
+  h->Ok();
+  Publisher p(reg_, "agent", 1, &api_);
+  api_.during = [&] { h->Error("e"); };
+  TicksTo(p, kStart + 15);
+  api_.during = nullptr;
+  ASSERT_EQ(api_.calls.size(), 1u);
+  ASSERT_EQ(api_.calls[0].rows.size(), 1u);
+  EXPECT_EQ(api_.calls[0].rows[0].State, "Ok");
+  EXPECT_EQ(Row("F").State, "TemporaryFailure");
+  TicksTo(p, kStart + 30);
+  ASSERT_EQ(api_.calls.size(), 2u);
+  ASSERT_EQ(api_.calls[1].rows.size(), 1u);
+  EXPECT_EQ(api_.calls[1].rows[0].State, "TemporaryFailure");
+  h->Exit();
+}
+
 // A handle whose subscriber the test calls with any status.
 struct BareState : checkin::State {
   std::function<void(const std::string&)> cb;
@@ -296,6 +333,53 @@
   EXPECT_EQ(api_.calls.size(), 5u) << "nothing changed";
 }
 
+TEST_F(Features, ChangesDuringTheApiCallGoWithTheNextOne) {
+  auto a = reg_.Register("F", "d");
+  a->SetState(Initializing);
+  Publisher p(reg_, "agent", 1, &api_);
+  std::vector<apiclient::AgentFeature> seen;
+  api_.during = [&] {
+    seen = reg_.Rows();
+    a->SetState(Ok);
+    a->SetAttribute("k", "v");
+    reg_.Register("G", "late");
+  };
+  TicksTo(p, kStart + 15);
+  api_.during = nullptr;
+  ASSERT_EQ(api_.calls.size(), 1u);
+  ASSERT_EQ(api_.calls[0].rows.size(), 1u);
+  EXPECT_EQ(api_.calls[0].rows[0].State, "Initializing");
+  EXPECT_EQ(seen, api_.calls[0].rows);
+  EXPECT_TRUE(reg_.Changed()) << "the call must not swallow a change made meanwhile";
+
+  TicksTo(p, kStart + 29);
+  EXPECT_EQ(api_.calls.size(), 1u);
+  TicksTo(p, kStart + 30);
+  ASSERT_EQ(api_.calls.size(), 2u);
+  ASSERT_EQ(api_.calls[1].rows.size(), 2u);
+  EXPECT_EQ(api_.calls[1].rows[0].State, "Ok");
+  EXPECT_EQ(api_.calls[1].rows[0].Attributes, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(api_.calls[1].rows[1].Name, "G");
+}
+
+TEST_F(Features, ChangeDuringAFailingCallIsNotLost) {
+  auto a = reg_.Register("F", "d");
+  a->SetState(Initializing);
+  Publisher p(reg_, "agent", 1, &api_);
+  api_.fail = true;
+  api_.during = [&] { a->SetStateExtra(TemporaryFailure, SeverityDefault, "slow"); };
+  TicksTo(p, kStart + 15);
+  api_.fail = false;
+  api_.during = nullptr;
+  ASSERT_EQ(api_.calls.size(), 1u);
+  EXPECT_TRUE(reg_.Changed());
+  TicksTo(p, kStart + 52);  // the retry is due 37 s after the failure
+  ASSERT_GE(api_.calls.size(), 2u);
+  ASSERT_EQ(api_.calls.back().rows.size(), 1u);
+  EXPECT_EQ(api_.calls.back().rows[0].State, "TemporaryFailure");
+  EXPECT_EQ(api_.calls.back().rows[0].StateExtra, "slow");
+}
+
 TEST_F(Features, SendLoopRunsOnATickQueueAndWithoutClient) {
   auto a = reg_.Register("F", "d");
   polytick::TickChan ticks(100);
@@ -307,6 +391,23 @@
             std::string::npos);
 }
 
+TEST_F(Features, SendLoopPublishesAChangeMadeDuringItsCall) {
+  auto a = reg_.Register("F", "d");
+  a->SetState(Initializing);
+  polytick::TickChan ticks(100);
+  for (uint32_t t = kStart + 1; t <= kStart + 30; ++t) ASSERT_TRUE(ticks.Send(ts::Ts(t).Time()));
+  ticks.Close();
+  api_.during = [&] { a->SetState(Ok); };
+  reg_.SendLoop("agent", 1, &api_, ticks);
+  api_.Join();
+  ASSERT_EQ(api_.calls.size(), 2u);
+  ASSERT_EQ(api_.calls[0].rows.size(), 1u);
+  EXPECT_EQ(api_.calls[0].rows[0].State, "Initializing");
+  ASSERT_EQ(api_.calls[1].rows.size(), 1u);
+  EXPECT_EQ(api_.calls[1].rows[0].State, "Ok");
+  EXPECT_FALSE(reg_.Changed()) << "the second call reports the same state again";
+}
+
 TEST(FeatureMaps, Equal) {
   using M = std::map<std::string, std::string>;
   EXPECT_TRUE(mapsEqual(M{}, M{}));
